The tests for jobs of grid pages repeat themselves. The same three sample names are written out three times, the stop reason twice, and the path to the PDF folder twice. Both tests of a job that gives no file check the error in the same two steps. The check of which name stands on which page hides its rule in a nested loop with an index comparison. State each of these once, so that a reader sees what a test is about and a change of sample data happens in one place. Every present check must stay as strict.

The three tests here share one fixture, yet each test spells out most of its own data. The list 张三, 李四, 王五 is written as the argument of pagesOf in the complete job, again as the local names in the same test, and a third time in the stopped job. The first two copies have to agree, because the page check looks for the texts that the job was given. Nothing ties them together, so someone who changes one copy gets a failure that looks like a printing fault.

The stop reason has the same weakness. The lambda in pagesOf answers with 已取消, and the stopped test expects 已取消 through a second literal. What that test means is that the reason given by the page source comes back unchanged, and two separate literals do not say so. One stopReason in the fixture, used by the lambda and by the expectation, does.

The page check is correct but hard to read. For each page it loops over n from 0 to 2 and compares text.contains(names[n]) with n + 1 == page. The rule behind this is that a page shows its own name and neither of the other two. I prefer to collect the names found on a page with namesOnPage and compare that list with the one name expected there. I considered checking only that the page contains its own name, which is shorter still, but that would miss a page carrying text left over from another one. This matters because a single grid serves all the pages of the job.

Take page 2 with a text that contains only 李四. Today the three comparisons are false with false, true with true, and false with false, so all pass. With the new check the list found is 李四 alone, which equals the expected list. Now suppose page 2 showed both 李四 and 王五. Today the comparison for n equal to 2 is true against false and fails; the new check compares a list of two names with a list of one and fails as well. A page without any of the names fails in both forms too, since an empty list differs from a list of one.

Failure output needs some care. The present message gives the page number and the name concerned. GoogleTest probably prints a QStringList as raw characters, which is of little help with Chinese text. I therefore add the page number and the names found, joined and converted with toStdString, so that a failure still says in readable text what is on the page.

The two tests of refused jobs both assert that the result is not ok and then compare its message. I move this pair into expectRefused, which takes the result and the expected reason. Neither test needs the result for anything else, so the call to printGridPages can stand directly as the argument. The reference parameter is safe, because the temporary result lives until the call has ended.

There is one small difference in how a failure unfolds. ASSERT_FALSE ends the function it stands in, so today it ends the whole test, while inside the helper it ends only the helper. If a job unexpectedly succeeded, the later checks of asked, the PDF files or the folder would still run. The test fails either way, and those checks do not read the result, so running them is harmless and may even tell more. The reported line is then in the helper, but each test calls it only once, so the test name is enough to find the place.

With a fixture member called names, a parameter of the same name in pagesOf would hide it and invite confusion. I rename the parameter to texts and mend its comment. The lambda keeps capturing the list by value, so it does not depend on how long the caller's list lives; the test without pages passes a temporary empty list that lasts only until the end of the statement with the call to the printer. For that empty list asked becomes 1 at the first call, 1 is greater than 0, and nullptr is returned, just as now.

The folder path moves into pdfFolder, which serves both pdfFiles and the check that no folder exists after a job without pages. It builds a new QDir on each call, so nothing is remembered from before the job. The literals that pin down the printer's own behaviour stay in the tests: the file name 20090105-093000.pdf, the count of 3 pages and the message 没有要打印的页。 are expectations rather than shared data. No further test is needed, since these three are what the change has to keep passing.

@@ -17,24 +17,44 @@
 
 class GridPageJob : public testing::Test {
 protected:
-    // A job that lays names out one after the other on one grid; stopAt (1-based)
-    // answers an error instead of that page.
-    NextGridPage pagesOf(const QStringList &names, int stopAt = 0)
+    // A job that lays texts out one after the other on one grid; stopAt (1-based)
+    // answers an error with stopReason instead of that page.
+    NextGridPage pagesOf(const QStringList &texts, int stopAt = 0)
     {
-        return [this, names, stopAt]() -> Result<const PrintGrid *> {
+        return [this, texts, stopAt]() -> Result<const PrintGrid *> {
             if (++asked == stopAt)
-                return Status::error(StatusCode::Failed, QStringLiteral("已取消"));
-            if (asked > names.size())
+                return Status::error(StatusCode::Failed, stopReason);
+            if (asked > texts.size())
                 return nullptr;
-            grid.setCellText(3, 2, names[asked - 1]);
+            grid.setCellText(3, 2, texts[asked - 1]);
             return &grid;
         };
     }
+    QDir pdfFolder() const { return QDir(dir.file(QtPrinter::pdfFolderName())); }
     QStringList pdfFiles() const
     {
-        return QDir(dir.file(QtPrinter::pdfFolderName())).entryList({QStringLiteral("*.pdf")});
+        return pdfFolder().entryList({QStringLiteral("*.pdf")});
+    }
+    // Those of names that stand on a page (1-based) of the file.
+    QStringList namesOnPage(const QString &pdf, int page) const
+    {
+        const QString text = pdfPageText(pdf, page);
+        QStringList found;
+        for (const QString &name : names) {
+            if (text.contains(name))
+                found << name;
+        }
+        return found;
+    }
+    // The job gave an error, with this reason for the operator.
+    static void expectRefused(const Result<PrintedTo> &printed, const QString &reason)
+    {
+        ASSERT_FALSE(printed.isOk());
+        EXPECT_EQ(printed.message(), reason);
     }
 
+    const QStringList names{"张三", "李四", "王五"};
+    const QString stopReason = QStringLiteral("已取消");
     TempDir dir;
     FixedClock clock;
     QtPrinter printer{Locations(dir.path(), dir.file("drive-a")), clock, nullptr, QtPrinter::Destination::PdfFolder};
@@ -44,36 +64,31 @@
 
 TEST_F(GridPageJob, EachGridIsAPageOfOneFile)
 {
-    const Result<PrintedTo> printed = printer.printGridPages(pagesOf({"张三", "李四", "王五"}));
+    const Result<PrintedTo> printed = printer.printGridPages(pagesOf(names));
     ASSERT_TRUE(printed.isOk()) << printed.message().toStdString();
     EXPECT_TRUE(printed->toFile);
     EXPECT_EQ(printed->pages, 3);
     const QString pdf = QDir::fromNativeSeparators(printed->where);
     EXPECT_EQ(pdfFiles(), QStringList{QStringLiteral("20090105-093000.pdf")});
     ASSERT_EQ(pdfPageCount(pdf), 3);
-    const QStringList names{"张三", "李四", "王五"};
     for (int page = 1; page <= 3; ++page) {
-        const QString text = pdfPageText(pdf, page);
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(text.contains(names[n]), n + 1 == page) << page << " " << names[n].toStdString();
+        const QStringList found = namesOnPage(pdf, page);
+        EXPECT_EQ(found, QStringList{names[page - 1]})
+            << "page " << page << " shows: " << found.join(QStringLiteral(", ")).toStdString();
     }
 }
 
 TEST_F(GridPageJob, AJobStoppedOnTheWayLeavesNoFileAndGivesTheReason)
 {
-    const Result<PrintedTo> printed = printer.printGridPages(pagesOf({"张三", "李四", "王五"}, 3));
-    ASSERT_FALSE(printed.isOk());
-    EXPECT_EQ(printed.message(), QStringLiteral("已取消"));
+    expectRefused(printer.printGridPages(pagesOf(names, 3)), stopReason);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(pdfFiles().isEmpty());
 }
 
 TEST_F(GridPageJob, AJobWithoutPagesOpensNothing)
 {
-    const Result<PrintedTo> printed = printer.printGridPages(pagesOf({}));
-    ASSERT_FALSE(printed.isOk());
-    EXPECT_EQ(printed.message(), QStringLiteral("没有要打印的页。"));
-    EXPECT_FALSE(QDir(dir.file(QtPrinter::pdfFolderName())).exists());
+    expectRefused(printer.printGridPages(pagesOf({})), QStringLiteral("没有要打印的页。"));
+    EXPECT_FALSE(pdfFolder().exists());
 }
 
 } // namespace
